At larger text sizes chosen by the user, the title and subtitle of the audio mini player outgrow its 46-pixel height, so they are cut off and run over the progress line. The strip should become tall enough for both texts, and keep its present height at the design's text size.

The strip has one height whatever the text size: `sizeHint()` gives `kRow + kLine`, which is 46, and `textBox()` always returns a box 44 pixels high that starts at 2. The title and subtitle, however, use `AppTheme::font`, which scales every size by the user's text scale. `paintEvent()` centres the two heights in that box without checking that they fit, so a taller block spills out at both ends.

With heights of 18 and 15, the block starts at 7.5 and ends at 40.5, which is fine. At a scale of 1.5 the heights are probably near 27 and 23. The present formula then gives y = 2 + (44 - 50) / 2 = -1, and the block ends at 49, below the strip's 46 pixels and across the progress line. With the new height the strip becomes max(44, 50 + 4) + 2 = 56 pixels high and the box 54, so y is 4 and the block ends at 54, where the 2-pixel line begins. For 18 and 15 the maximum stays at 44, so the height is still 46 and y is still 7.5.

I compute the height in the branch of `refresh()` that a theme change already goes through, because a new text scale applies the theme again. That also keeps font measuring out of refreshes that only move the position. Capping the fonts would be simpler, but it would defeat the user's setting. I always reserve room for both texts, even when the subtitle is empty, so that the strip does not change height when a duration becomes known or the next item has no performer. `textBox()` has to follow the real height, and `sizeHint()` has to report the fixed one, otherwise a caller that asks for the hint gets the old 46.

The 4 extra pixels matter because the box reaches the bottom edge of the strip, so a block that filled it would be covered by the line. Rounding the sum up keeps fractional metrics from crossing it. The buttons should stay vertically centred in a taller row, which still has to be checked. A test should pin the height at 46 for scale 1, expect a greater height at a large scale while audio is current, and expect 46 again once the scale returns to 1.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace AudioMiniPlayerLook {
 constexpr int kRow = 44;
@@ -87,7 +88,7 @@
 
 QSize AudioMiniPlayer::sizeHint() const
 {
-    return {320, kRow + kLine};
+    return {320, minimumHeight()}; // the fixed height, which refresh() fits to the text size
 }
 
 QString AudioMiniPlayer::title() const
@@ -140,6 +141,13 @@
     // because a theme change comes through this same branch.
     if (playing != m_playing || m_toggle->icon().isNull()) {
         m_playing = playing;
+        // The two fonts of paintEvent() follow the text size the user chose, so the strip grows
+        // once they need more than the design's height. The text box starts 2 below the top and
+        // ends at the bottom edge: 4 pixels more than both texts, shared above and below them,
+        // keep them clear of the progress line.
+        const qreal texts = QFontMetricsF(AppTheme::font(14, QFont::DemiBold)).height() +
+                            QFontMetricsF(AppTheme::font(12)).height();
+        setFixedHeight(std::max(kRow, int(std::ceil(texts)) + 2 * kLine) + kLine);
         const QString label = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
         m_toggle->setIcon(Icons::icon(playing ? QStringLiteral("pause") : QStringLiteral("play"), c.accent));
         m_toggle->setToolTip(label);
@@ -160,7 +168,7 @@
     // QRect::right() is x + width - 1: a toggle at x 6 and 40 wide ends at 45, so the text starts
     // at 53. Both edges come from laid-out buttons, so a wider speed label narrows the text.
     const qreal left = m_toggle->geometry().right() + 8;
-    return {left, 2, m_speed->geometry().left() - 4 - left, qreal(kRow)};
+    return {left, 2, m_speed->geometry().left() - 4 - left, qreal(height() - kLine)};
 }
 
 void AudioMiniPlayer::paintEvent(QPaintEvent *)
@@ -174,8 +182,10 @@
     const QFont subFont = AppTheme::font(12);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
     const qreal subHeight = sub.isEmpty() ? 0 : QFontMetricsF(subFont).height();
-    // Title and subtitle are centred as one block: in the 44-pixel box starting at 2, heights of
-    // 18 and 15 give y = 2 + 11 / 2 = 7.5. With no subtitle its height counts as 0.
+    // Title and subtitle are centred as one block: at the design's text size the box starts at 2
+    // and is 44 pixels high, so heights of 18 and 15 give y = 2 + 11 / 2 = 7.5. For larger texts
+    // refresh() makes the strip, and with it the box, taller. With no subtitle its height counts
+    // as 0.
     qreal y = box.top() + (box.height() - titleHeight - subHeight) / 2;
     p.setFont(titleFont);
     p.setPen(c.text);
